The debug window test checks the lists against a scene that is too uniform to catch some mistakes. The layer whose details are read back is 8 by 8 at source 0,0 with a 4 by 4 child, so width and height, or the two source coordinates, could be exchanged unnoticed. The global integer list holds one name, so its order is untested. In the system list, only a header row is checked for showing no details. Please extend the scene and expectations to cover these cases, keeping every existing check as strict as it is.

The scene in script_ decides what the window test can detect, because most of the numbers the script passes to a layer command come back as lines in a detail list. Layer 3 is set by 19(3,1,2,10,20,8,8,0,0,8,8,128,0,4,4,0) and its child by 17(3,1,2,5,6,4,4,0,0). The destination points 10,20 and 5,6 are distinct pairs, so an exchange of X and Y would be seen there. The sizes 8,8 and 4,4, the source point 0,0 and the centre 4,4 are equal pairs, so an exchange inside any of them gives the same text.

Take a window that prints the height under DstWidth and the width under DstHeight. With the present scene, layer 3 still shows 8 and 8, the child still shows 4 and 4, and the test passes. If a second layer is 6 wide and 4 high, the same fault shows DstWidth = 4 and DstHeight = 6 where 6 and 4 are expected, and the whole-list comparison fails.

I could change the numbers of layer 3, but its expectation already covers a square layer, and rewriting it would mix old and new checks. Adding layer 1 keeps that case as it stands. It also makes the test select a second layer right after layer 3, so the detail list has to replace one layer's values with another's. Layer 1 draws from plane 2 at 30,40, with size 6 by 4, source point 1,2, alpha 200 and centre 3,2. Its child 1 is placed at 2,1 with size 3 by 2. The layer list must then say Layer instead of OFF for layer 1, and that is the only row of the list that changes.

The values have to stay safe for the engine as well. The picture in plane 2 is 8 by 8, and a 6 by 4 rectangle starting at 1,2 ends at 7,6, which is inside it. I keep the source size equal to the destination size, so the layer is not scaled. The consequence is that layer 1 does not separate DstWidth from SrcWidth; it separates width from height and X from Y, which is the weakness I am after. The rotation stays 0, as for layer 3, because a different angle adds nothing to that purpose. I also use child 1 again, since that child number is already known to work for layer 3.

The global integer list has a similar weakness. With only @glob in it, a sorted list and a list in creation order are the same single line. Creating @area after @glob makes them differ: creation order gives @glob first, while the sorted list must be @area and then @glob. I leave the global character list with its single name, because the debug window's header documents that table as being listed in table order, and I have no sound basis for expecting a particular order of two names there.

For the system list, the test selects GraPlane02 and then the header in row 0, which must show nothing. A header carries no data, so this says little about rows that do hold a value but are not planes. The same header file states that lines other than plane lines have no details. Two rows represent that case well: row 20, which is BGM0 = bgm, and row 29, which is the first thread.

The order of the selections matters here. If an empty list is followed by another row that should be empty, a window that fails to clear the details would pass. I therefore select row 3 again before the thread row and before the header row, so each of the three starts from the details of a plane. The existing header check keeps its strength this way.

Bare row numbers would be fragile, because an inserted row in the system list would silently move them to another line. The test already builds the expected list in system, so I check that entries 20 and 29 of it are the music and thread lines. A later change to that list then fails with a clear cause, instead of leaving the empty-details checks aimed at the wrong rows.

@@ -57,6 +57,12 @@
       "0(\"mini1\",2)\r\n"
       "19(3,1,2,10,20,8,8,0,0,8,8,128,0,4,4,0)\r\n"
       "17(3,1,2,5,6,4,4,0,0)\r\n"
+      // Layer 1 and its child are wider than high, and layer 1 reads its plane from 1,2. Layer 3 is
+      // square and reads from 0,0, so it would not show such a pair of numbers being exchanged.
+      "19(1,1,2,30,40,6,4,1,2,6,4,200,0,3,2,0)\r\n"
+      "17(1,1,2,2,1,3,2,0,0)\r\n"
+      // Created after @glob on purpose: a sorted list has it first.
+      "50(\"@area\",0)\r\n"
       "20(2,1,2,8,8,0,0,8,8,0,0,0,200,0)\r\n"
       "100(\"bgm\",1,0,0,0)\r\n"
       ":OptionNum3=5\r\n:SceneFlg=12\r\n:MouseWaitSleepTime=3\r\n"
@@ -78,10 +84,15 @@
       "dialog click \"レイヤ\"\n"
       "dialog lines 1092 layers.txt\n"
       "dialog set 1092 3\ndialog lines 1093 layer3.txt\n"
+      "dialog set 1092 1\ndialog lines 1093 layer1.txt\n"
       "dialog set 1092 5\ndialog lines 1093 background.txt\n"
       "dialog click \"システム\"\n"
       "dialog lines 1094 system.txt\n"
       "dialog set 1094 3\ndialog lines 1095 plane2.txt\n"
+      // The plane is selected again before each row without details, so that there is something to clear.
+      "dialog set 1094 20\ndialog lines 1095 music.txt\n"
+      "dialog set 1094 3\ndialog set 1094 29\ndialog lines 1095 thread.txt\n"
+      "dialog set 1094 3\n"
       "dialog set 1094 0\ndialog lines 1095 header.txt\n"
       "dialog click 1042\n"
       "dialog lines 1095 header.txt\n"
@@ -91,10 +102,10 @@
   // Creation order would give _zeta first.
   EXPECT_EQ(Lines(game_.Read("local-int.txt")), (std::vector<std::string>{"_alpha", "_zeta"})) << "sorted";
   EXPECT_EQ(Lines(game_.Read("local-char.txt")), (std::vector<std::string>{"_name"}));
-  EXPECT_EQ(Lines(game_.Read("global-int.txt")), (std::vector<std::string>{"@glob"}));
+  EXPECT_EQ(Lines(game_.Read("global-int.txt")), (std::vector<std::string>{"@area", "@glob"})) << "sorted";
   EXPECT_EQ(Lines(game_.Read("global-char.txt")), (std::vector<std::string>{"@gchar"}));
   EXPECT_EQ(Lines(game_.Read("layers.txt")),
-            (std::vector<std::string>{"　Layer No 0 : OFF", "　Layer No 1 : OFF", "　Layer No 2 : OFF",
+            (std::vector<std::string>{"　Layer No 0 : OFF", "　Layer No 1 : Layer", "　Layer No 2 : OFF",
                                       "　Layer No 3 : Layer", "　Layer No 4 : OFF", "　BackGround : ON(Always ON)"}));
   // Expected values follow the script's 19 and 17 commands: destination 10,20 and alpha 128 belong
   // to the layer itself, while 5,6 and 4 by 4 belong to its child 1.
@@ -106,6 +117,16 @@
                                       "　CenterPointX = 4", "　CenterPointY = 4", "　★ChildLayer No 1 : ON",
                                       "　　PlaneNum = 2", "　　DstPointX = 5", "　　DstPointY = 6",
                                       "　　DstWidth = 4", "　　DstHeight = 4"}));
+  // Layer 1 is selected right after layer 3, so its values must replace all of those above. Width
+  // and height differ here, and so do the two numbers of every point.
+  EXPECT_EQ(Lines(game_.Read("layer1.txt")),
+            (std::vector<std::string>{"----Layer No 1 DATA----", "　GraLayerPlaneNum = 2", "　ClickFlg = 0",
+                                      "　DstLayerPointX = 30", "　DstLayerPointY = 40", "　DstWidth = 6",
+                                      "　DstHeight = 4", "　SrcLayerPointX = 1", "　SrcLayerPointY = 2",
+                                      "　SrcWidth = 6", "　SrcHeight = 4", "　Alpha = 200", "　Radian = 0",
+                                      "　CenterPointX = 3", "　CenterPointY = 2", "　★ChildLayer No 1 : ON",
+                                      "　　PlaneNum = 2", "　　DstPointX = 2", "　　DstPointY = 1",
+                                      "　　DstWidth = 3", "　　DstHeight = 2"}));
   EXPECT_EQ(Lines(game_.Read("background.txt")),
             (std::vector<std::string>{"----BackGround DATA----", "　BGPlaneNum = 2", "　BGDstPointX = 1",
                                       "　BGDstPointY = 2", "　DstWidth = 8", "　DstHeight = 8", "　BGSrcPointX = 0",
@@ -138,6 +159,12 @@
   EXPECT_EQ(Lines(game_.Read("plane2.txt")),
             (std::vector<std::string>{"----PlaneNo 2 DATA----", "　Width = 8", "　Height = 8", "　MaskFlg = 0"}));
   EXPECT_TRUE(Lines(game_.Read("header.txt")).empty()) << "a header line shows nothing";
+  // Rows that hold a value but stand for no plane show nothing either. The first two checks tie
+  // the row numbers used in the steps to the lines they are meant to select.
+  EXPECT_EQ(system[20], "BGM0 = bgm");
+  EXPECT_EQ(system[29], "　Thread No 0 : 生存");
+  EXPECT_TRUE(Lines(game_.Read("music.txt")).empty()) << "a music line shows nothing";
+  EXPECT_TRUE(Lines(game_.Read("thread.txt")).empty()) << "a thread line shows nothing";
 }
 
 // The fields read, write and create registers; a created register appears
